The lamp row on the programme panel shows which channels hold a window and nothing more. The operator has to look at the channel list to see which channel a coin run or "Clear One Channel" will act on, and an inhibited channel looks the same as one that accepts coins. The channel numbers above the lamps should show both. The chosen channel's number should stand out in yellow, or in cyan while the list is locked, and the numbers of inhibited channels should be greyed. Lamp colours, number texts and messages must stay as they are.

The row gives one fact per channel today. updateCoinWindows fills shpCoinWindow with kRed when recordProgrammed says the channel's record is programmed, and with kWhite when it does not. The label above each lamp, lblWind, gets its number and its visibility in setupProgrammePanel, and none of these places gives it anything else. The labels are therefore free to carry more information without touching what the lamps mean.

Two facts are missing from the row. The first is the selection: cmbCoinNumber_Click does nothing on a model without a coin value box, so choosing another channel there changes only the list itself. The second is the inhibit state. Clearing a channel also inhibits it in the image, but the lamp only reports the window record. A channel can hold a good window and still be inhibited, and its lamp is then as red as that of a channel that accepts coins.

I considered giving the lamps more colours and decided against it. Red and white already answer one question, and existing checks probably compare those fills. A third or fourth fill would also have to encode combinations such as programmed, inhibited and chosen at once. The number label has two independent properties, its back colour and its enabled flag, so each new fact gets one of its own and they can appear together.

For the selection I use the back colour. markChosenNumber reads the index of cmbCoinNumber and repaints all 16 labels, so the old mark goes in the same pass that sets the new one and there is no previous selection to remember. That matters because the class has no member for it, and adding one would mean changing the header. An index of -1 matches no label, so nothing is marked when no channel is chosen.

The mark has two colours because the list is not always usable. enableProgrammeControls disables cmbCoinNumber together with the buttons, and the coin data run calls it with false and later with true. During such a run the marked channel is the one being learned and cannot be changed, so cyan says that the choice is held, while yellow says that it is still open. I take this from the list's own enabled state and not from a parameter, because cmbCoinNumber_Click can also be called by the program while the list is disabled.

For the inhibit state I want to reuse the decoding the adjust panel relies on, and not pick bits out of word 0 here. decodeCoin is declared in coinsettings.h, which this file already includes, and it fills an enabled field from the image for a coin numbered from 1. I hand it a temporary CoinSettings and HeldWindow and keep only that field. A coin the model does not have returns false, and I treat that as not inhibited, so such a number stays normal.

One point about decodeCoin still has to be checked. Its description says that it fills the fields the model shows, and the enabled field starts as true. If a model leaves that field alone, its numbers are simply never greyed, which is a missing hint and not a wrong one. I expect every model with an enable box on the adjust panel to fill it, but a test per model should confirm that.

The greying belongs in updateCoinWindows, because that is what runs after the image has been read and after an edit of the windows, and the coin data run calls it as well. I put it last, after the fills and after showCoinValue. The whole body runs in one trap, so if decoding ever throws, the lamps and the coin value have already been updated exactly as they are now, and only the numbers stay behind.

The selection mark is not repeated in updateCoinWindows. That routine follows the image, while the mark follows the list, so it is set where the list changes: in cmbCoinNumber_Click for the selection, and in enableProgrammeControls for locking and unlocking. On entry to programme mode, cmdProgramme_Click sets the list to 0 and calls the click handler directly, so channel 1 is marked without depending on whether setting the value raises a click.

Something from an earlier session could survive. greyInhibitedNumbers visits only the model's listed channels, and a PCA shows more lamps than it lists. If a model with more listed channels had greyed the higher numbers before, they would still be grey on the PCA's panel although nothing had examined them. setupProgrammePanel therefore enables each of the 16 labels again in the loop that numbers them. The back colours need no such reset, because every call of markChosenNumber repaints the whole row.

Take channel 3 as an example, with list index 2, a programmed record and the inhibit set. Under the present lines shpCoinWindow(2) is 0x0000FF, and neither the choice nor the inhibit shows on lblWind(2), which reads "3". Under the new lines the lamp and the text are the same, but the label's back colour is 0x00FFFF and it is disabled, so it appears as a grey number on yellow. Once enableProgrammeControls(false) has run, the back colour is 0xFFFF00, and it returns to 0x00FFFF when the controls are enabled.

A second example is clearing everything. clearing.h says that this inhibits every coin, writing FFFF to word 0. Today all listed lamps turn white, which looks just like a mech whose empty channels are not inhibited. With the new lines the lamps still turn white and the listed numbers go grey too, provided decodeCoin reports the enabled field for that model. The yellow mark stays on the chosen channel, because clearing does not move the list.

The plain back colour is plat::sysColor::ButtonFace, which I take to be the colour of the frame around the labels. I set it explicitly and do not save and restore what the label had, because that would again need state kept between calls. If the frame turns out to be drawn in another colour, the unmarked labels would show as faint boxes, so this is worth a look in the real window. No control names are new: lblWind and cmbCoinNumber are both used in this code already.

Tests should pin down these points with a MemoryView. Choosing index 2 gives lblWind(2) the yellow back and every other label the plain one, choosing index 5 moves the mark, and -1 removes it. Disabling and enabling the programme controls switches the mark to cyan and back. Clearing a channel disables its number and leaves the others as they were. Re-entering with a PCA after another model leaves the unlisted numbers enabled. Lamp fills and label texts should be compared in the same tests, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the programme-mode panel on top of an EepromJob that owns the mech's EEPROM image.
  * cmdProgramme_Click powers the mech, reads the image, backs it up and swaps the main frames for
- * the programme frame. The lamps show, from that image, which channels are programmed. Coin value,
+ * the programme frame. The lamps show, from that image, which channels are programmed; the numbers
+ * above them show which channel is chosen (yellow, or cyan while the channel list is disabled) and
+ * which channels the image inhibits (greyed). Coin value,
  * clear-one and clear-all edits go to the job, which keeps them pending, and cmdProg_Click writes
  * them, returning to the main selection only when the write succeeded. Each handler runs inside
  * plat::trap, so an exception ends in link_.showError with the handler's context string rather
@@ -33,6 +35,44 @@
 const QString kProgContext = QStringLiteral("Error Programming Mech button routine : ");
 const QString kWindowsContext = QStringLiteral("Error Updating Coin Windows display routine : ");
 const QString kClearContext = QStringLiteral("Error Clearing Coin Windows routine : ");
+
+// The channel numbers above the lamps: lblWind 0..15, whatever the model.
+const QString kNumberLabel = QStringLiteral("lblWind");
+constexpr int kNumberLabels = 16;
+
+// Back colours of a channel number: the chosen channel's while another can be chosen, the chosen
+// channel's while the channel list is disabled, and that of every other channel.
+constexpr quint32 kChosenBack = plat::kYellow;
+constexpr quint32 kHeldBack = plat::kCyan;
+constexpr quint32 kPlainBack = plat::sysColor::ButtonFace;
+
+// Marks the number of the channel chosen in cmbCoinNumber. The whole row is painted each time, so
+// an earlier mark goes with it; with no channel chosen (-1) no number is marked.
+void markChosenNumber(plat::View& v)
+{
+    const QString list = QStringLiteral("cmbCoinNumber");
+    const int chosen = v.value(list);
+    const quint32 mark = v.isEnabled(list) ? kChosenBack : kHeldBack;
+    for (int i = 0; i < kNumberLabels; ++i)
+        v.setBackColor(kNumberLabel, i == chosen ? mark : kPlainBack, i);
+}
+
+// Whether the image inhibits channel idx (0-based), decoded as the adjust panel's enable box is.
+// A coin the model does not have counts as not inhibited.
+bool inhibitedInImage(const EepromImage& image, Model m, int idx)
+{
+    CoinSettings settings;
+    HeldWindow held;
+    return decodeCoin(image, m, idx + 1, settings, held) && !settings.enabled;
+}
+
+// Greys the numbers of the inhibited channels among those the model lists. The enabled flag is
+// apart from the back colour, so a chosen channel can be shown as inhibited too.
+void greyInhibitedNumbers(plat::View& v, const EepromImage& image, Model m)
+{
+    for (int idx = 0; idx < modelEntry(m).listedChannels; ++idx)
+        v.setEnabled(kNumberLabel, !inhibitedInImage(image, m, idx), idx);
+}
 
 } // namespace
 
@@ -110,7 +150,10 @@
         placeProgrammedFrame(l.frameLeft, l.frameWidth);
     // All 16 lamps are numbered 1..16; those at or beyond the layout's lamp count are hidden, e.g.
     // a count of 12 hides 13..16.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kNumberLabels; ++i) {
+        // No number stays greyed from an earlier session: updateCoinWindows greys only listed
+        // channels, and a PCA shows more numbers than it lists.
+        v.setEnabled(kNumberLabel, true, i);
         v.setText(QStringLiteral("lblWind"), QString::number(i + 1), i);
         v.setVisible(QStringLiteral("shpCoinWindow"), i < l.lampCount, i);
         v.setVisible(QStringLiteral("lblWind"), i < l.lampCount, i);
@@ -126,6 +169,8 @@
     for (const char* c : {"cmdCoinData", "cmdClearWindows", "cmdProg", "cmdExitProgramme", "cmdClearOne",
                           "cmbCoinNumber", "cmbCoinCount", "txtCoinValueP"})
         view().setEnabled(QString::fromLatin1(c), enabled);
+    // The channel list is among them: the chosen number shows whether the choice is held.
+    markChosenNumber(view());
 }
 
 // An exception part-way leaves the remaining lamps with their old fills and is reported under
@@ -141,6 +186,9 @@
                                recordProgrammed(job_.image(), m, idx) ? kRed : kWhite, idx);
             if (programmeLayout(m).coinValueShown)
                 showCoinValue();
+            // Last, so that an exception while decoding the coins leaves the lamps and the coin
+            // value up to date.
+            greyInhibitedNumbers(view(), job_.image(), m);
         },
         [&](const std::exception& e) { link_.showError(kWindowsContext, e); });
 }
@@ -157,6 +205,8 @@
 
 void ProgrammePanel::cmbCoinNumber_Click()
 {
+    // On every model: the mark is what ties the list's choice to the lamp row.
+    markChosenNumber(view());
     if (programmeLayout(model()).coinValueShown)
         showCoinValue();
 }
@@ -253,8 +303,8 @@
             v.setVisible(QStringLiteral("frmProgramme"), true);
             v.setVisible(QStringLiteral("frmOld"), modelEntry(model()).discrimFrameShown);
             v.setVisible(QStringLiteral("cmdExitProgramme"), true);
-            // Channel 0 is selected and its click handler called directly, so the coin value box
-            // holds that channel's value.
+            // Channel 0 is selected and its click handler called directly, so its number is marked
+            // and the coin value box holds that channel's value.
             v.setValue(QStringLiteral("cmbCoinNumber"), 0);
             cmbCoinNumber_Click();
             v.setValue(QStringLiteral("cmbCoinCount"), 2);
